The match log's line for a strong computer's turn gives only value, depth and steps. It should also say when the work bound or a listing cap cut the choice short, when moves stayed unchecked, and when the audit found a win given away, so a bad turn can be understood from the log.

The text logged for a strong choice is assembled inline from choice.value, choice.depth and choice.nodes. The fields just above it, choice.own_turns_cut, choice.listings_cut, choice.unchecked_moves and gave, go into the cost record but never reach the text. Someone reading a lost match turn by turn therefore cannot tell a choice that completed its work from one that was cut short, or from one the audit faults. They have to match log lines with cost records by position, which is awkward when the other side's turns are logged too.

I build the text in a small helper, choice_note, which takes the choice and the audit's verdict. Growing the inline expression with five conditions would clutter a match loop that is already long. The helper keeps the present wording at the front and appends a remark only when its condition holds, so an untroubled choice reads exactly as it does today. I leave out the refuted and safe counts because they describe normal work rather than a reason to distrust the move. I also leave out the wall time, since it would make the log of a seeded match differ between runs.

Take a choice with value 120, depth 4 and 4000000 nodes, whose work bound tripped and which had 3 listings cut. Today it gives " value 120, 4 turns looked ahead, 4000000 steps". With the helper it gives the same text followed by ", stopped by the work bound, listings cut: 3". If the audit also faults the move, ", gave a win that another move avoids" comes last. With no flag set and both counts 0, the two texts are identical.

The audit remark can appear only when the caller asks for the audit, because gave is false otherwise. The counts follow a colon, so a count of 1 needs no separate singular wording. Anything that matches a whole log line exactly would notice the longer text; that is probably not done, but it is worth checking. A test could play a match with a very small node budget and check that the work-bound remark appears on exactly those strong turns whose cost record has tripped set.

@@ -106,6 +106,19 @@
 }
 
 namespace {
+
+// What the log says of one strong choice: its value and cost, then only what marks it as less
+// than a full look: work cut short, moves left unchecked, a win given away (by the audit).
+std::string choice_note(const strong_choice& choice, bool gave_a_win) {
+    std::string note = " value " + std::to_string(choice.value) + ", " + std::to_string(choice.depth) +
+                       " turns looked ahead, " + std::to_string(choice.nodes) + " steps";
+    if (choice.budget_tripped) note += ", stopped by the work bound";
+    if (choice.own_turns_cut) note += ", own turns cut";
+    if (choice.listings_cut > 0) note += ", listings cut: " + std::to_string(choice.listings_cut);
+    if (choice.unchecked_moves > 0) note += ", moves unchecked: " + std::to_string(choice.unchecked_moves);
+    if (gave_a_win) note += ", gave a win that another move avoids";
+    return note;
+}
 
 // Whether an answer from the position on b wins at once for the side under `rules`: every
 // turn walked, no cap that matters.
@@ -215,8 +228,7 @@
                                           choice.own_turns_cut, choice.listings_cut, choice.refuted_moves,
                                           choice.safe_moves, choice.unchecked_moves, gave,
                                           ms[ms.size() / 2]});
-                note = " value " + std::to_string(choice.value) + ", " + std::to_string(choice.depth) +
-                       " turns looked ahead, " + std::to_string(choice.nodes) + " steps";
+                note = choice_note(choice, gave);
                 if (choice.found) {
                     dirs = choice.steps;
                     const std::string broken = broken_turn_rule(dirs);
